The analytics tests mostly check the reports in one setup each, so several promised behaviours could break unnoticed. Please extend them to cover the following:
- a design-only ad event
- ad reports while some sinks are installed and others are missing
- a later launch with a stored start date, and a scene change after launch
- the facade's level and custom events
- a click on a non-interactable rewarded-ad button
- each custom name flag alone, and a click with all three set
- interface events before the design sink is initialised
- revenue collection when a network is there from the start

Existing checks stay, and the game code does not change.

The tests in this file drive the analytics code through a harness whose recording double keeps each call in order. That makes it cheap to state exactly what arrives, at which sink and with which text. The weakness is in the choice of situations: several reports are pinned in one setup, while the neighbouring setup that the interface also promises has no check. I want to close those gaps without touching the checks that already stand.

The clearest case is the missing sink. AMissingSinkDropsItsPartOnly says in its name that only one part is lost, but its comment describes all four sinks being absent, and it expects no record at all. An implementation that gave up on the whole report as soon as one sink was null would satisfy that. The promise in the name needs a setup where one sink is gone and another is still there.

So I install the recorder's sinks with design set to null and call ReportAdEvent, which must leave one record whose sink is EventReport. Then I swap the roles, with eventReport null, and expect one Design record. Finally, only revenue is installed, and AdImpression must still deliver its one record. The records are cleared between the steps, so each count speaks for one call. The test with no sinks remains, because surviving without any is a separate promise.

DesignAdEvent is the next gap. Its header describes it as going to the design sink only, and unlike the game's usual calls it can carry a real SDK name and placement. I pass "network" and "shop" and expect exactly one record. A total of one is what proves that no event report goes out beside it, in the same way the routing test relies on its total count.

For that record I write the action and type as the numbers 4 and 2 instead of casting the enum values. RewardReceived and RewardedVideo are declared with those values because the design SDK fixes them. A cast would follow any accidental renumbering and still pass, whereas a literal number fails at once. This is the one place where I prefer the plain number to the symbolic name.

Retention has a similar hole. The damaged-date test covers dates that cannot be used, but the ordinary second launch, with a good date already stored, deserves its own check. I store the ticks for 36 hours before the fixture's clock and then load the first scene. Since 36 divided by 24 is 1.5, the single retention text must be "1.500000". The preference must keep the exact stored text, and no error may mention StartDate.

The values make the purpose clear. If a launch overwrote the date with the current time, the text would be "0.000000", and the comparison of the stored preference would fail too. I considered going further with a start date in the future, but what should be sent then is not something I can derive from the interface. I leave that out rather than turn a guess into a requirement.

Retention should also be sent once per launch and not once per scene. The facade is documented as outliving scene loads, so I load a second scene without a facade and step a frame. I then advance the clock by 24 hours and call SendRetentionAnalytics on the same instance. The expected list is "0.000000" followed by "1.000000". An extra event at the scene change would make the list longer, and a lost facade would break the call itself.

The facade has two general reporting calls as well, and they go to different sinks. ReportEventAM belongs to the event-report sink under kLevelEvent, and SendAnalytics belongs to the engine sink under the name that the caller gives. One test makes both calls after clearing the start-up records and expects two records in that order. The value "50" must come out as {Coins: 50}. The helper writes numbers with a # in front, so a silent conversion to a number would show.

The rewarded-ad click test counts two reports for two clicks, but it does not establish that a refused click stays silent. Button ignores Click while it is not interactable and returns false. I set interactable to false on the same button, check the returned value and confirm that the engine sink still holds two events. Reusing the existing scene is better than building another one, because the count of two is already established there.

For GAEvents, the custom-name test switches all three flags on together and expects "UI: Shop: Offers: Buy_". That cannot tell whether each flag governs its own part: if customSceen also switched the button name, the result would be identical. With the flags set one at a time, customSceen alone must give "UI: Shop: Main Scene: LooseBtn_", and customButton alone must give "UI: JuiceMaking: Main Scene: Buy_". With no flag set, the custom texts must have no effect at all.

The same custom-name test stops at the prefix, although the prefix matters only because a click sends it. I therefore let it continue with a click on LooseBtn and expect the full event "UI: Shop: Offers: Buy_ButtonClick". BuildPrefix has run just before the click, so the expectation holds whether the click handler rebuilds the prefix or uses the kept one. The test does not tie the implementation to either choice.

Interface events must also wait for the design sink to be initialised. I use a scene with no starter in it, click a loose button and hide a panel, and expect no design event. After Initialize on the recorder, the same button reports its click and the panel reports its opening. The button has no panel above it on purpose, so the test does not depend on what a parent panel remembers from before initialisation, which I would still have to check.

The last gap is in the revenue starter. The existing test begins with NotReachable and needs minutes of simulated time before collection is enabled. I add the case where a network is present from the start, once for a carrier network and once for a local one. One second of stepping is well below the one-minute retry, so both "check-dependencies" and "enable-collection" must be there without any waiting. A starter that slept before its first check, or that accepted only a local network, would fail here.

@@ -82,6 +82,21 @@
   }
 }
 
+TEST(EventReportingTest, ADesignAdEventKeepsItsNamesAndReachesTheDesignSinkOnly) {
+  Harness h;
+  EventReporting::DesignAdEvent(AdAction::RewardReceived, AdType::RewardedVideo, "network", "shop");
+  // One record in all proves that no event report was sent beside the design event.
+  ASSERT_EQ(h.analytics().records.size(), 1u);
+  const RecordedAnalytics& design = h.analytics().records[0];
+  EXPECT_EQ(design.sink, AnalyticsSinkKind::Design);
+  EXPECT_EQ(design.kind, "ad");
+  // Plain numbers, as the design SDK fixes them: a renumbered enum must fail here.
+  EXPECT_EQ(design.action, 4);
+  EXPECT_EQ(design.type, 2);
+  EXPECT_EQ(design.sdkName, "network");
+  EXPECT_EQ(design.placement, "shop");
+}
+
 TEST(EventReportingTest, RoutingTextsNestUnderMaxAdsThroughRemoteAndReachNoDesignSink) {
   Harness h;
   EventReporting::MaxOrAdmob(AdType::RewardedVideo, "MaxRewardedRequested");
@@ -104,6 +119,30 @@
   // keeps its key, and the value is sent as a number, not as text.
   EXPECT_EQ(Flat(revenue[0].params),
             "{ad_platform: admob, ad_source: admob, ad_unit_name: , ad_format: rewarded, value: #0.012500, currency: USD}");
+}
+
+TEST(EventReportingTest, AnInstalledSinkGetsItsReportWhileOthersAreMissing) {
+  Harness h;
+  AnalyticsSinks sinks = h.analytics().Sinks();
+  sinks.design = nullptr;
+  h.engine().System<Analytics>().Install(sinks);
+  EventReporting::ReportAdEvent(AdAction::Show, AdType::Banner, "null", "null");
+  ASSERT_EQ(h.analytics().records.size(), 1u);
+  EXPECT_EQ(h.analytics().records[0].sink, AnalyticsSinkKind::EventReport);
+
+  h.analytics().records.clear();
+  sinks = h.analytics().Sinks();
+  sinks.eventReport = nullptr;
+  h.engine().System<Analytics>().Install(sinks);
+  EventReporting::ReportAdEvent(AdAction::Show, AdType::Banner, "null", "null");
+  ASSERT_EQ(h.analytics().records.size(), 1u);
+  EXPECT_EQ(h.analytics().records[0].sink, AnalyticsSinkKind::Design);
+
+  h.analytics().records.clear();
+  h.engine().System<Analytics>().Install({nullptr, nullptr, nullptr, &h.analytics()});
+  EventReporting::AdImpression("platform", "net", "unit", "INTER", 1);
+  ASSERT_EQ(h.analytics().records.size(), 1u);
+  EXPECT_EQ(h.analytics().records[0].sink, AnalyticsSinkKind::Revenue);
 }
 
 TEST(EventReportingTest, AMissingSinkDropsItsPartOnly) {
@@ -153,6 +192,28 @@
   AssignAdIds_Tq::instance->SendRetentionAnalytics();
   EXPECT_EQ(RetentionValues().back(), "2.041667");
   EXPECT_EQ(h.prefs().GetString("StartDate"), stored);
+}
+
+TEST_F(RetentionTest, ALaterLaunchCountsFromTheStoredStartDateAndKeepsIt) {
+  const std::string stored = std::to_string(DateValue::FromTime(now - std::chrono::hours(36)));
+  h.prefs().SetString("StartDate", stored);
+  h.Load("First");
+  h.Step();
+  EXPECT_EQ(RetentionValues(), (std::vector<std::string>{"1.500000"}));
+  EXPECT_EQ(h.prefs().GetString("StartDate"), stored);
+  EXPECT_EQ(h.log().Count(LogLevel::Error, "StartDate"), 0);
+}
+
+TEST_F(RetentionTest, ASceneChangeSendsNoFurtherEventAndKeepsTheFacade) {
+  h.Register("Second", [](Scene& s) { s.CreateObject("Level"); });
+  h.Load("First");
+  h.Step();
+  h.Load("Second");
+  h.Step();
+  // The second scene has no facade of its own, so this call reaches the one from the first.
+  now += std::chrono::hours(24);
+  AssignAdIds_Tq::instance->SendRetentionAnalytics();
+  EXPECT_EQ(RetentionValues(), (std::vector<std::string>{"0.000000", "1.000000"}));
 }
 
 TEST_F(RetentionTest, ADamagedStartDateIsLoggedAndCountsFromNow) {
@@ -174,6 +235,25 @@
   }
 }
 
+TEST(AssignAdIdsTest, LevelReportsAndCustomEventsEachReachTheirOwnSink) {
+  Harness h;
+  h.Register("First", [](Scene& s) { s.CreateObject("AdsManager").AddComponent<AssignAdIds_Tq>(); });
+  h.Load("First");
+  h.Step();
+  h.analytics().records.clear();  // drops the retention event of the start
+  AssignAdIds_Tq::instance->ReportEventAM("Level 3", "Start");
+  AssignAdIds_Tq::instance->SendAnalytics("Shop", "Coins", "50");
+  ASSERT_EQ(h.analytics().records.size(), 2u);
+  const RecordedAnalytics& level = h.analytics().records[0];
+  EXPECT_EQ(level.sink, AnalyticsSinkKind::EventReport);
+  EXPECT_EQ(level.name, AssignAdIds_Tq::kLevelEvent);
+  EXPECT_EQ(Flat(level.params), "{Level 3: Start}");
+  const RecordedAnalytics& custom = h.analytics().records[1];
+  EXPECT_EQ(custom.sink, AnalyticsSinkKind::Engine);
+  EXPECT_EQ(custom.name, "Shop");
+  EXPECT_EQ(Flat(custom.params), "{Coins: 50}");  // the value stays a text
+}
+
 TEST(SendAnalyticsDetailsTest, EachClickReportsTheSceneNameAndReason) {
   Harness h;
   h.Register("First", [](Scene& s) {
@@ -196,6 +276,10 @@
   ASSERT_EQ(engine.size(), 2u);
   EXPECT_EQ(engine[0].name, "RewardedAd");
   EXPECT_EQ(Flat(engine[0].params), "{MainMenu: FreeCoins}");
+  // A button that is not interactable refuses the click, so no third report follows.
+  button->interactable = false;
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(h.analytics().Of(AnalyticsSinkKind::Engine).size(), 2u);
 }
 
 // A panel named SettingsPanel with a CloseBtn inside, and a canvas panel, in "JuiceMaking".
@@ -270,6 +354,31 @@
   EXPECT_EQ(Designs(), (std::vector<std::string>(2, "UI: JuiceMaking: SettingsPanel: CloseBtn_ButtonClick")));
 }
 
+TEST_F(GAEventsTest, EachFlagReplacesItsOwnPartOfTheNameOnly) {
+  h.Load("JuiceMaking");
+  h.Step();
+  auto* e = h.Get<GAEvents>("LooseBtn");
+  e->CustomSceenName = "Shop";
+  e->customPanelName = "Offers";
+  e->customButtonName = "Buy";
+  struct Case {
+    bool screen, panel, button;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {false, false, false, "UI: JuiceMaking: Main Scene: LooseBtn_"},  // the texts alone do nothing
+      {true, false, false, "UI: Shop: Main Scene: LooseBtn_"},
+      {false, false, true, "UI: JuiceMaking: Main Scene: Buy_"},
+      {false, true, false, "UI: JuiceMaking: Offers: LooseBtn_"},
+  };
+  for (const Case& c : cases) {
+    e->customSceen = c.screen;
+    e->customPanel = c.panel;
+    e->customButton = c.button;
+    EXPECT_EQ(e->BuildPrefix(), c.prefix);
+  }
+}
+
 TEST_F(GAEventsTest, CustomNamesReplaceTheDerivedOnes) {
   h.Load("JuiceMaking");
   h.Step();
@@ -283,6 +392,47 @@
   EXPECT_EQ(e->BuildPrefix(), "UI: Shop: Offers: Buy_");
   // Read after BuildPrefix, which also leaves the panel's name in this field.
   EXPECT_EQ(e->TempPanelname, "Offers");
+  h.analytics().records.clear();
+  h.Get<Button>("LooseBtn")->Click();
+  EXPECT_EQ(Designs(), (std::vector<std::string>{"UI: Shop: Offers: Buy_ButtonClick"}));
+}
+
+TEST_F(GAEventsTest, NothingIsSentUntilTheDesignSinkIsInitialised) {
+  // No DesignEventsStarter here, so the sink stays uninitialised until the test does it.
+  h.Register("Offline", [](Scene& s) {
+    s.CreateUIObject("SettingsPanel").AddComponent<GAEvents>();
+    GameObject& loose = s.CreateUIObject("LooseBtn");
+    loose.AddComponent<Button>();
+    loose.AddComponent<GAEvents>();
+  });
+  h.Load("Offline");
+  h.Step();
+  h.Get<Button>("LooseBtn")->Click();
+  h.Find("SettingsPanel")->SetActive(false);
+  EXPECT_TRUE(Designs().empty());
+
+  h.analytics().Initialize();
+  h.Get<Button>("LooseBtn")->Click();
+  h.Find("SettingsPanel")->SetActive(true);
+  EXPECT_EQ(Designs(), (std::vector<std::string>{
+                           "UI: Offline: Main Scene: LooseBtn_ButtonClick",
+                           "UI: Offline: SettingsPanel: Opens",
+                       }));
+}
+
+TEST(RevenueAnalyticsStarterTest, ANetworkOfEitherKindAtTheStartEnablesCollectionWithoutTheWait) {
+  for (NetworkReachability network : {NetworkReachability::ReachableViaCarrierDataNetwork,
+                                      NetworkReachability::ReachableViaLocalAreaNetwork}) {
+    Harness h;
+    h.engine().System<Device>().reachability().Override(network);
+    h.Register("First", [](Scene& s) { s.CreateObject("Revenue").AddComponent<RevenueAnalyticsStarter>(); });
+    h.Load("First");
+    h.StepSeconds(1);  // far below the minute between two checks
+    auto revenue = h.analytics().Of(AnalyticsSinkKind::Revenue);
+    ASSERT_EQ(revenue.size(), 2u) << static_cast<int>(network);
+    EXPECT_EQ(revenue[0].kind, "check-dependencies");
+    EXPECT_EQ(revenue[1].kind, "enable-collection");
+  }
 }
 
 TEST(RevenueAnalyticsStarterTest, WaitsForTheNetworkEveryMinuteThenEnablesCollectionOnce) {
